The device host's load test compares the host's address space before and after its run of stream connections and capture requests, but does not compare open descriptors. A descriptor left behind by an ended connection could go unnoticed until the host runs out. The test should also fail when such descriptors remain open.

The test takes one baseline, `before`, from `host::AddressSpaceBytes`. After its connections it requires `after` to be less than `before + 50 * kMegabyte`. That catches thread stacks that stay mapped, but an open socket costs the host kernel memory and a slot in its descriptor table, and adds practically nothing to its address space. A host that ends the thread but forgets to close the connection would therefore pass this comparison. A leak on every connection would probably show up indirectly, as failed requests at the descriptor limit, but a leak on a few of them would not.

`host::OpenDescriptors` already gives the count I need, so I take a second baseline right beside `before`. At that point the warm-up requests are done, so anything the host opens once and keeps is already counted. A baseline taken at the host's start would risk blaming the connections for such a descriptor. The comparison belongs ahead of `PropertyAnswered()`, because that call opens a property connection of its own, which the host may still hold for a moment afterwards.

A single reading at the end could be flaky, since the host may still be closing its last connection when the test looks. The new helper `DescriptorsSettleTo` therefore polls every 10 ms for up to 10 seconds and succeeds as soon as the count is at or below the baseline. I allow no margin above the baseline, because even one extra descriptor that stays open is a leak. A baseline that happens to include a connection still being closed only makes the check slightly more lenient, so it cannot cause a false failure.

Suppose the host has 12 descriptors open at the baseline and 17 after the connections, with its address space unchanged. Today the difference is 0 MB and the comparison passes. With the new check the wait runs out, and the failure reports 17 descriptors open against 12 before the connections. If the count returns to 12, the check passes at once.

@@ -126,6 +126,16 @@
     return true;
   }
 
+  // Waits until the host holds at most `count` descriptors open.
+  bool DescriptorsSettleTo(int count, seconds limit = seconds(10)) {
+    const auto end = steady_clock::now() + limit;
+    while (host::OpenDescriptors(host_->pid()) > count) {
+      if (steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   std::unique_ptr<host::HostProcess> host_;
   int threads_at_start_ = 0;
   std::vector<int> open_;
@@ -146,6 +156,7 @@
   }
   ASSERT_TRUE(SettlesBack());
   const std::uint64_t before = host::AddressSpaceBytes(host_->pid());
+  const int descriptors_before = host::OpenDescriptors(host_->pid());
   for (int i = 0; i < kStreamConnections; ++i) {
     const int fd = zun::win::ConnectSocket(zun::ks::DeviceHostStreamPath());
     ASSERT_GE(fd, 0) << "connection " << i;
@@ -156,6 +167,11 @@
   const std::uint64_t after = host::AddressSpaceBytes(host_->pid());
   EXPECT_LT(after, before + 50 * kMegabyte)
       << (after - before) / kMegabyte << " MB more after " << kStreamConnections + kCaptureRequests << " connections";
+  // A connection left open hardly shows in the address space: the descriptors are counted
+  // too, before the property request below opens a connection of its own.
+  EXPECT_TRUE(DescriptorsSettleTo(descriptors_before))
+      << host::OpenDescriptors(host_->pid()) << " descriptors open, " << descriptors_before
+      << " before the connections";
   EXPECT_TRUE(PropertyAnswered());
   const int peer = Keep(zun::win::ConnectSocket(zun::ks::DeviceHostStreamPath()));
   EXPECT_FALSE(HeardWithin(peer, milliseconds(200))) << "a new stream peer is served";
